The wiring of the video reassembly in the scan hooks is harder to follow than it should be. A single helper sets up both the reassembly that runs beside the file scan and the one that runs alone, with one comment covering both. The test for whether a reassembly rebuilds any videos is also written out twice, once when the hooks are built and again when a finished scan's reassembly is picked. Please separate the two setups and state that test in one place, so that the two decisions cannot drift apart. Scans must behave exactly as they do today.

AddVideoProcessors does two jobs that share almost nothing. The first half settles the options of scan.videos and decides whether it joins the file-scan processors. The second half builds a separate set of options for scan.videosOnly, hands that object to both fragment handlers and sets the two handler switches. The only things the halves have in common are the ScanParts, the ScanHooks and the VideoChoice, and each half reads a different field of that choice: beside for the first, only for the second.

The header comment shows the strain. It explains the order in which the beside reassembly runs and ends, then switches in its last sentence to the photos listed by the reassembly that runs alone. The local names do not help either, because beside is a set of options in one half while choice.beside is a flag, and only is a set of options while choice.only is an enum value.

The other awkward point is the condition movies || streams. AddVideoProcessors applies it to the options of scan.videos before it adds the processor, and ScanVideos applies it to the options of scan.videosOnly to choose which reassembly to return. Both places ask whether a reassembly with these options rebuilds videos. If a third kind of video were ever added to one condition and not to the other, a scan could run one reassembly while its results were read from the other. I therefore want one predicate, RebuildsVideos, with a comment saying that photos do not count, since photos is the third switch and a reader may wonder why it is left out.

I split the helper into AddVideosBeside, which takes the beside flag, and AddVideosAlone, which takes the VideoOnly value. Passing the single field instead of the whole VideoChoice makes it plain that neither setup depends on the other's choice. ScanPartsHooks calls them in the same order as the halves run now, directly after fileScan is set to the deep scan. That position matters for AddVideosBeside: it appends to fileScan, so a call before the assignment would lose the processor, and the comment requires the reassembly to run after the file scan's own processor.

The predicate could instead become a member of VideoFragmentOptions, but that type is declared in the scan layer and the two uses I am joining are both here, so a file-local function is enough. I also considered dropping the SetOptions call for the case where beside is off and testing the flag together with the predicate. That would be shorter, but scan.videos would then keep its earlier options although it does not run. Those options can be read through the public ScanParts, so I keep turning every switch off.

Take VideoChoice{false, VideoOnly::Streams}. Today scan.videos gets all three switches off and is not added to fileScan. The options for scan.videosOnly have movies false, streams true, photos false and sampleNal true, so movFragRecovery is false, mtsFragRecovery is true, and ScanVideos returns scan.videosOnly. With the new functions, RebuildsVideos is false for the first object and true for the second, which leads to the same processors, switches and returned reference.

Now take the default choice, with beside true and only set to None, and suppose scan.videos has movies and streams on. Then fileScan holds the deep scan followed by scan.videos, both handler switches are false, and ScanVideos falls back to scan.videos. The desktop scan job calls ScanPartsHooks without a second argument, so it takes this path, and the split gives the same outcome. When scan.videos has both switches off, the processor stays out before and after the change, and ScanVideos still returns scan.videos.

The signatures of ScanPartsHooks and ScanVideos do not change, so the command-line and desktop callers compile as they are. A test should pin the contents and order of fileScan for beside on and off, the two handler switches for each VideoOnly value, and the object ScanVideos returns for each of them. It should also check that photos is on for Movies and off for Streams and None, because that assignment moves into AddVideosAlone.

@@ -26,27 +26,36 @@
 
 namespace {
 
+// Whether a reassembly with these options rebuilds any videos, and so runs at all. Photos do not
+// count: they are only listed beside the videos.
+bool RebuildsVideos(const VideoFragmentOptions& options) {
+  return options.movies || options.streams;
+}
+
 // The reassembly beside the file scan runs after the file scan's processor,
 // so that a chunk's hits are stored before the videos' join them, and ends
 // before it, so that the carved copies of the rebuilt videos are not listed
-// again. Alone it lists the photos the carving it replaces would have.
-void AddVideoProcessors(ScanParts& scan, const VideoChoice& choice, ScanHooks& hooks) {
+// again.
+void AddVideosBeside(ScanParts& scan, bool beside, ScanHooks& hooks) {
   // Turning every switch off here keeps the beside reassembly out of the file-scan processors
   // below.
-  if (!choice.beside) scan.videos.SetOptions(VideoFragmentOptions{false, false, false, {}});
-  const VideoFragmentOptions& beside = scan.videos.options();
-  if (beside.movies || beside.streams) hooks.processors.fileScan.push_back(&scan.videos);
-  VideoFragmentOptions only = VideoOptionsFromConfig();
-  only.movies = choice.only == VideoOnly::Movies;
-  only.streams = choice.only == VideoOnly::Streams;
+  if (!beside) scan.videos.SetOptions(VideoFragmentOptions{false, false, false, {}});
+  if (RebuildsVideos(scan.videos.options())) hooks.processors.fileScan.push_back(&scan.videos);
+}
+
+// Alone the reassembly lists the photos the carving it replaces would have.
+void AddVideosAlone(ScanParts& scan, VideoOnly only, ScanHooks& hooks) {
+  VideoFragmentOptions alone = VideoOptionsFromConfig();
+  alone.movies = only == VideoOnly::Movies;
+  alone.streams = only == VideoOnly::Streams;
   // Photos are listed only in the movie mode. With VideoOnly::None, all three switches are off.
-  only.photos = only.movies;
-  only.samples.sampleNal = true;
-  scan.videosOnly.SetOptions(only);
+  alone.photos = alone.movies;
+  alone.samples.sampleNal = true;
+  scan.videosOnly.SetOptions(alone);
   hooks.processors.movFragments = {&scan.videosOnly};
   hooks.processors.mtsFragments = {&scan.videosOnly};
-  hooks.handlers.movFragRecovery = only.movies;
-  hooks.handlers.mtsFragRecovery = only.streams;
+  hooks.handlers.movFragRecovery = alone.movies;
+  hooks.handlers.mtsFragRecovery = alone.streams;
 }
 
 }  // namespace
@@ -54,7 +63,8 @@
 ScanHooks ScanPartsHooks(ScanParts& scan, const VideoChoice& videos) {
   ScanHooks hooks;
   hooks.processors.fileScan = {&scan.deepScan};
-  AddVideoProcessors(scan, videos, hooks);
+  AddVideosBeside(scan, videos.beside, hooks);
+  AddVideosAlone(scan, videos.only, hooks);
   hooks.results = &scan.results;
   hooks.addRealPartitions = [&scan](ScanState& state) {
     RealPartitionStep step;
@@ -83,8 +93,7 @@
 }
 
 const VideoFragments& ScanVideos(const ScanParts& scan) {
-  const VideoFragmentOptions& alone = scan.videosOnly.options();
-  return alone.movies || alone.streams ? scan.videosOnly : scan.videos;
+  return RebuildsVideos(scan.videosOnly.options()) ? scan.videosOnly : scan.videos;
 }
 
 ScanSettings FrontEndScanSettings(const DiskInfo& device, RecoveryMode mode) {
